The password-change tests cover few half-filled forms and damaged replies. Rejected input is tried with all three fields empty, but not with a single empty field, nor with only the repeated password too short. No test shows that a corrected form can be sent after a rejection. Refusals are answered with a bare result code, never with a key behind it, and a success reply is cut in only two ways. Please cover these cases as well, because mishandling any of them could lock a user out or leave them with an unusable key. The program's behaviour must stay as it is.

The password-change screen takes three fields and one reply, and both can arrive incomplete. The present tests reach some of these states but miss the ones a user or a broken reply is most likely to produce. The program already seems to define what should happen in them, so I only need to extend the tests, and each expectation has to follow from behaviour that is already pinned down or documented.

I start with the table of rejected inputs. Its cases show a wrong current password length on its own, two valid but different new passwords, and a new password that is too short in both places. The message "密码不能空" appears only when all three fields are empty. A screen that noticed emptiness only when the whole form was blank would therefore still pass, although leaving out one field is the more ordinary mistake.

The expected alerts follow from the existing rows. An unusable field raises its own alert, and an unusable new password also raises "两次输入密码不同", even when both copies hold the same bad text. Take "123456", "654321" and an empty third field. No present row exercises that input. The new row expects "密码不能空" followed by "两次输入密码不同", with the pointer beside againPWTextFiled. With "", "654321", "654321" only the current password is at fault, so the new row expects a single alert and currentPWtextFiled.

I deliberately leave out rows in which two fields fail for different reasons. The existing rows repeat the same message when several fields fail, so they do not settle in which order the fields are examined, and I don't want to fix that order by guesswork. I also leave out passwords that are too long, because the field may limit its own text, and that would have to be checked first. The rows I add mix a field message only with the mismatch message, whose place at the end the existing rows already establish.

The second gap is what happens after a rejection. The screen keeps a changing_ flag for a change that is on its way or done. If a rejected press ever set that flag, the button would stop working until the user left the screen. The table test ends by checking that no request was sent, which is right for rejected input but says nothing about the corrected form. I prefer a separate test to a longer ending there, since sending a request would contradict that test's name.

In the new test the first press leaves the repeated password empty, and the test asserts that no request goes out. It then fills in all three fields again with valid values and expects one ChangePassword request without a new alert. I refill the whole form instead of only the empty field, because whether a rejection keeps the other texts is a separate question. The test answers the request with success and checks the "修改密码成功" HUD, so it does not finish with that request still pending.

Next come the refusals. Each reply is now built from a result code alone, so the tests would not notice if a key following a refusal were accepted. The reply decoder promises to replace the user's key only on success. I add a withKey value to the tuples and run -1, -3 and -2 a second time with "new-key" behind the result. For -1, the present reply holds only the code; the added one holds the code and a readable key, yet must still give "旧密码不正确" and leave the key unchanged. The bare replies stay in the list, because they are the normal form.

The last group is a success reply without a whole key. The present cases are a missing key and a string that claims 20 bytes but supplies 3. I add a reply that ends inside the length word, and one that claims 7 bytes but supplies only the 6 bytes of "new-ke". The second is the closest miss possible, and it would catch an off-by-one error in the bounds check. Reads past the end of a Package yield nothing and mark it as overrun, so both replies should lead to the sign-in screen just as the existing two do.

For these replies I also want to know that no fragment becomes the user's key. The loop already checks the alert, the login screen and the removed USERID, but a truncated "new" in the shared record could go unnoticed beside them. I check that userKey does not start with "new". I don't demand an exact value, because the requirement is that nothing from the damaged reply is kept, whatever the sign-out leaves in the record.

I considered a key that is not valid UTF-8 as well, but the decoder's documentation speaks only of a missing or cut-off key, so that result would first have to be checked. Nothing outside the tests has to change, and every existing input and expectation remains. The added cases use the same helpers and the manual clock, so they introduce no real waiting beyond the loopback traffic the tests already have.

@@ -73,6 +73,19 @@
                   "currentPWtextFiled"},
              Case{"12345", "654321", "654321", {"密码位数不对"}, "currentPWtextFiled"},
              Case{"123456", "654321", "654320", {"两次输入密码不同"}, "againPWTextFiled"},
+             Case{"", "654321", "654321", {"密码不能空"}, "currentPWtextFiled"},
+             Case{"123456", "", "654321", {"密码不能空", "两次输入密码不同"}, "newPWTextField"},
+             Case{"123456", "654321", "", {"密码不能空", "两次输入密码不同"}, "againPWTextFiled"},
+             Case{"123456",
+                  "",
+                  "",
+                  {"密码不能空", "密码不能空", "两次输入密码不同"},
+                  "newPWTextField"},
+             Case{"123456",
+                  "654321",
+                  "65432",
+                  {"密码位数不对", "两次输入密码不同"},
+                  "againPWTextFiled"},
              Case{"123456",
                   "65432",
                   "65432",
@@ -96,6 +109,25 @@
     EXPECT_EQ(requestCount(), 0u);
 }
 
+// A rejected press does not count as a change on its way: the same screen sends the mended form.
+TEST_F(AccountMaintenanceTest, MendedFieldsAreSentAfterARejection) {
+    push(new ChangepwViewController);
+    fillPasswords(QStringLiteral("123456"), QStringLiteral("654321"), QString());
+    settle();
+    ASSERT_EQ(requestCount(), 0u);
+
+    LogicManager::sharedInstance().recordingAlertPresenter().clear();
+    fillPasswords(QStringLiteral("123456"), QStringLiteral("654321"), QStringLiteral("654321"));
+    ASSERT_TRUE(waitForRequests(1));
+    EXPECT_EQ(request(0).operation(), Operation::ChangePassword);
+    EXPECT_TRUE(alerts().isEmpty());
+    reply(request(0), [](Package& body) {
+        body.appendInt32(0);
+        body.appendString("new-key");
+    });
+    EXPECT_EQ(hudText(), QStringLiteral("修改密码成功"));
+}
+
 TEST_F(AccountMaintenanceTest, SuccessfulChangeReplacesTheKeyAndGoesBack) {
     push(new ChangepwViewController);
     fillPasswords(QStringLiteral("123456"), QStringLiteral("654321"), QStringLiteral("654321"));
@@ -129,17 +161,22 @@
 TEST_F(AccountMaintenanceTest, PasswordChangeFailures) {
     push(new ChangepwViewController);
     // -1 gives a HUD message, -3 an alert, and -2 neither; in every case the screen stays and the
-    // key is unchanged.
-    for (const auto& [result, hud, alert] :
-         {std::tuple{-1, QStringLiteral("旧密码不正确"), QStringList{}},
-          std::tuple{-3, QString(), QStringList{QStringLiteral("授权过期，请重新登录")}},
-          std::tuple{-2, QString(), QStringList{}}}) {
+    // key is unchanged, even when the refusal carries a key behind its result.
+    for (const auto& [result, hud, alert, withKey] :
+         {std::tuple{-1, QStringLiteral("旧密码不正确"), QStringList{}, false},
+          std::tuple{-3, QString(), QStringList{QStringLiteral("授权过期，请重新登录")}, false},
+          std::tuple{-2, QString(), QStringList{}, false},
+          std::tuple{-1, QStringLiteral("旧密码不正确"), QStringList{}, true},
+          std::tuple{-3, QString(), QStringList{QStringLiteral("授权过期，请重新登录")}, true},
+          std::tuple{-2, QString(), QStringList{}, true}}) {
         LogicManager::sharedInstance().recordingAlertPresenter().clear();
         server().clearRequests();
         fillPasswords(QStringLiteral("123456"), QStringLiteral("654321"), QStringLiteral("654321"));
         ASSERT_TRUE(waitForRequests(1));
-        reply(request(0),
-              [result](Package& body) { body.appendInt32(static_cast<uint32_t>(result)); });
+        reply(request(0), [result, withKey](Package& body) {
+            body.appendInt32(static_cast<uint32_t>(result));
+            if (withKey) body.appendString("new-key");
+        });
         EXPECT_EQ(hudText(), hud) << result;
         EXPECT_EQ(alerts(), alert) << result;
         advance(1.31);
@@ -185,6 +222,18 @@
     for (const auto& [name, body] :
          std::vector<std::pair<std::string, std::function<void(Package&)>>>{
              {"no key", [](Package& body) { body.appendInt32(0); }},
+             {"cut length",
+              [](Package& body) {
+                  body.appendInt32(0);
+                  // Only two of the four bytes of the string length.
+                  body.appendData(std::vector<uint8_t>{0, 0});
+              }},
+             {"one byte short",
+              [](Package& body) {
+                  body.appendInt32(0);
+                  body.appendInt32(7);
+                  body.appendData(std::vector<uint8_t>{'n', 'e', 'w', '-', 'k', 'e'});
+              }},
              {"cut key",
               [](Package& body) {
                   body.appendInt32(0);
@@ -205,6 +254,8 @@
         EXPECT_EQ(alerts(), QStringList{QStringLiteral("授权过期，请重新登录")}) << name;
         EXPECT_NE(qobject_cast<OldUserLoginViewController*>(screen()), nullptr) << name;
         EXPECT_NE(hudText(), QStringLiteral("修改密码成功")) << name;
+        EXPECT_FALSE(UserInfo::myselfInstance().userKey.startsWith(QStringLiteral("new")))
+            << name << ": no part of a cut key is kept";
         EXPECT_TRUE(LogicManager::sharedInstance()
                         .getPersistenceStringWithKey(SettingsKeys::USERID)
                         .isEmpty())
